A player who sets a nickname longer than the protocol's 32-byte limit sends a message that the receiver refuses as a whole, so the avatar is lost too. Such a nickname should go out shortened to the limit, without a broken UTF-8 character at its end.

SetPlayer passes aNickname straight to writer.Text8, which only cuts a text at 255 bytes, the most its length byte can hold. The protocol's own limit is MAX_NICKNAME, 32 bytes, and ByteReader::Text8 fails the reader when a text is longer than the limit it is given. A nickname of 33 to 255 bytes therefore goes out in full, and one such field costs the whole message, including the avatar that follows it. The sending side knows the limit and does nothing with it.

I want to shorten the nickname where the message is built. Raising the limit on the reading side would change what peers accept, and lowering the cut in Text8 would affect every other text that goes through it. A plain cut at 32 bytes is not enough either, because nicknames are probably UTF-8 and the limit counts bytes, so the cut could fall inside a character. The helper therefore starts at the limit and steps back while the first byte to be dropped is a continuation byte. The avatar stays as it is: a shortened nickname is still readable, but a shortened avatar text probably refers to nothing.

With 40 letters "a", the present code writes a length byte of 40 and all 40 letters, and the receiver refuses the message. The new code writes 32 and the first 32 letters. With eleven three-byte characters, 33 bytes in total, a cut at 32 would leave two bytes of the last character. The new code steps back to 30 and sends ten whole characters.

A nickname of up to 32 bytes must give the same bytes as before, and a test should pin that down at exactly 32, next to the two cases above. Any test that relies on SetPlayer to produce an overlong nickname would have to build those bytes by hand. The client may also keep its own copy of the full nickname, so it still has to be checked whether the local player then sees a longer name than the others do.

@@ -15,6 +15,19 @@
 namespace
 {
 
+// Cuts a UTF-8 text to at most aMaxSize bytes. A character that would cross the limit is left out
+// whole, so the result never ends in a part of one.
+std::string_view CutText(std::string_view aText, std::size_t aMaxSize)
+{
+    if (aText.size() <= aMaxSize)
+        return aText;
+    std::size_t size = aMaxSize;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a first byte.
+    while (size > 0 && (static_cast<std::uint8_t>(aText[size]) & 0xC0) == 0x80)
+        --size;
+    return aText.substr(0, size);
+}
+
 std::vector<std::uint8_t> Start(EType aType)
 {
     return {static_cast<std::uint8_t>(aType)};
@@ -55,7 +68,9 @@
 {
     auto out = Start(EType::eSetPlayer);
     ByteWriter writer(out);
-    writer.Text8(aNickname);
+    // Parse refuses the whole message when the nickname is over its limit, so a long one is
+    // shortened here and the avatar still arrives with it.
+    writer.Text8(CutText(aNickname, MAX_NICKNAME));
     writer.U8(aAvatar ? 1 : 0);
     writer.Text8(aAvatar ? *aAvatar : std::string());
     return out;
